The transform tests work out world-space results mostly for `child`, which sits one level below a node at the top. Orientation in world space is checked for `child` alone, and position in world space has no worked-out value for `grandchild`. The read table leaves out `plain` and the local transform of `grandchild`. A mistake in choosing which ancestor to undo could therefore pass. Please cover the reads, the conversions between spaces and the three setters for nodes at the top and two levels down, and check that world-space values hold once applied and a frame has run.

The three setter functions in `NodeEdits.h` take a node and a space selector, and in world space they have to bring a value into the space of the node's parent. That step depends on where the node sits: a node at the top has no movable parent to undo, a node one level down has one, and a node two levels down has a parent whose global transform is itself a product. The tests should exercise all three situations with values worked out by hand.

At present they lean on the middle one. The read table has `parent` in world space, `child` in both spaces and `grandchild` in world space, plus two rows for selectors that mean nothing. It has no row for `plain` and none for the local transform of `grandchild` or `parent`. The orientation test calls `LocalForOrientation` on `child` twice, once per space, and on no other node. The position test asks for `grandchild` in local space and for `parent` in world space.

The weakness is that for `child` the direct parent and the topmost movable ancestor are the same node. An implementation that undid the topmost ancestor, or composed the chain wrongly below the first level, would give the right answers for `child`. Only a node two levels down separates the two, so `grandchild` needs world-space expectations of its own.

The numbers follow from the checks that already stand. `child` is at `turned(1, 5, 0)` and `grandchild` at `turned(0, 5, 0)` in world space, so the offset is (-1, 0, 0), and turning it back gives (0, 1, 0). The local transform of `grandchild` is therefore `moved(0, 1, 0)`. For `plain`, the conversion of `moved(1, 2, 3)` into `moved(1, 2, -1)` puts it at (0, 0, 4) without a turn, and since it hangs directly under the root, both spaces should read `moved(0, 0, 4)`.

The position case is the clearest example. By the time I ask for it, the test has moved `child` to (1, 1, 1) and run a frame. The only `grandchild` call there now uses (7, 8, 9) in local space and gets `moved(7, 8, 9)`, which involves no ancestor at all. Asking for (1, 3, 1) in world space leaves an offset of (0, 2, 0) from `child`, which turns back to (2, 0, 0), so the expected result is `moved(2, 0, 0)`. Undoing `parent` at (1, 2, 0) instead would give (1, 0, 1), and the check would fail.

The conversions get the same treatment. One step along the x axis of `grandchild` is one step along world y, so `NodeToWorld` turns `moved(1, 0, 0)` into `turned(0, 6, 0)`, and `WorldToNode` takes `moved(0, 6, 0)` to `unturned(1, 0, 0)`. `plain` is already checked on the way in, so I add the way out with the same pair of values. Nothing here needs a looser tolerance than `kTol`, because the rotations consist of zeros, ones and minus ones.

For orientation I keep the matrix `m` with its odd fourth row, because the function must force that row whatever the depth. `grandchild` should come out as `moved(0, 1, 0)` and `plain` as `turned(0, 0, 4)`. Giving `parent` an unturned matrix should leave `moved(1, 2, 0)`, so a node that already has a turn loses it and stays in place. The `grandchild` orientation alone cannot tell `parent` from `child`, since both carry the same turn; the position and whole-transform checks have to do that.

Checking local matrices by hand still leaves open whether they do what the caller wants once they are on the node. I therefore want one test that uses each setter in world space, applies its result with `settransform`, runs `frame()` and reads `NodeTransform` in world space. The whole transform should arrive as given, a new position should keep the turn, and a new orientation should keep the place. The expected values are the world values themselves, so they are the same for every node.

The order of the nodes in that test matters. If the top node went first, `parent` and then `child` would end at the same world transform, and the wrong ancestor would again be indistinguishable when `grandchild` had its turn. Going deepest first keeps the ancestors where the loaded world puts them. With `unturned(2, -3, 5)` on `grandchild`, undoing `parent` instead of `child` would land it at y = 0 rather than -3, because `child` stands three units further along y.

I considered repeating the whole fixture as a parameterised suite over the nodes, but the hand-worked values differ per node and the file already uses small `Case` tables with member pointers. Extending those tests and adding one table of the same shape fits better. I leave selectors other than 0 and 1 out of the new orientation and position cases, since the question here is depth and not the selector. The existing expectations stay as they are.

@@ -96,6 +96,10 @@
         {"child in world space: the turn, at (1, 2, 0) + turn(3, 0, 0)", &NodeEdits::child, 1, turned(1, 5, 0)},
         {"child in local space", &NodeEdits::child, 0, moved(3, 0, 0)},
         {"grandchild in world space", &NodeEdits::grandchild, 1, turned(0, 5, 0)},
+        {"grandchild in local space", &NodeEdits::grandchild, 0, moved(0, 1, 0)},
+        {"parent in local space: the same as in the world", &NodeEdits::parent, 0, turned(1, 2, 0)},
+        {"plain in world space", &NodeEdits::plain, 1, moved(0, 0, 4)},
+        {"plain in local space: the same as in the world", &NodeEdits::plain, 0, moved(0, 0, 4)},
         {"grandchild in space 2", &NodeEdits::grandchild, 2, moved(0, 0, 0)},
         {"child in space -1", &NodeEdits::child, -1, moved(0, 0, 0)},
     };
@@ -120,6 +124,10 @@
     EXPECT_TRUE(matrix_near(WorldToNode(*child, matrix(moved(1, 6, 0))), unturned(1, 0, 0), kTol));
     // Under the root only the node's own transform is undone.
     EXPECT_TRUE(matrix_near(WorldToNode(*plain, matrix(moved(1, 2, 3))), moved(1, 2, -1), kTol));
+    EXPECT_TRUE(matrix_near(NodeToWorld(*plain, matrix(moved(1, 2, -1))), moved(1, 2, 3), kTol));
+    // Two levels down the whole chain counts: the grandchild stands at (0, 5, 0), turned once.
+    EXPECT_TRUE(matrix_near(NodeToWorld(*grandchild, matrix(moved(1, 0, 0))), turned(0, 6, 0), kTol));
+    EXPECT_TRUE(matrix_near(WorldToNode(*grandchild, matrix(moved(0, 6, 0))), unturned(1, 0, 0), kTol));
 }
 
 // ---- setting transforms ----
@@ -137,6 +145,10 @@
     EXPECT_TRUE(matrix_near(*LocalForPosition(*grandchild, CTvx_Vector(7, 8, 9), 0), moved(7, 8, 9), kTol));
     // World space without a movable parent is local space.
     EXPECT_TRUE(matrix_near(*LocalForPosition(*parent, CTvx_Vector(4, 4, 4), 1), turned(4, 4, 4), kTol));
+    EXPECT_TRUE(matrix_near(*LocalForPosition(*plain, CTvx_Vector(1, 2, 3), 1), moved(1, 2, 3), kTol));
+    // Two levels down it is the child, now at (1, 1, 1), that is undone, not the topmost node:
+    // local = turn back of ((1, 3, 1) - (1, 1, 1)).
+    EXPECT_TRUE(matrix_near(*LocalForPosition(*grandchild, CTvx_Vector(1, 3, 1), 1), moved(2, 0, 0), kTol));
 }
 
 TEST_F(NodeEdits, SetPositionInWorldSpaceStartsFromTheLastFramesWorldTransform) {
@@ -155,6 +167,11 @@
     EXPECT_TRUE(matrix_near(*LocalForOrientation(*child, matrix(m), 1), moved(3, 0, 0), kTol));
     // Local space: the turn as given, the node's own translation.
     EXPECT_TRUE(matrix_near(*LocalForOrientation(*child, matrix(m), 0), turned(3, 0, 0), kTol));
+    // World space two levels down: the child has the same turn, so none is left here either.
+    EXPECT_TRUE(matrix_near(*LocalForOrientation(*grandchild, matrix(m), 1), moved(0, 1, 0), kTol));
+    // World space at the top: the turn as given, and a turned node can be turned back.
+    EXPECT_TRUE(matrix_near(*LocalForOrientation(*plain, matrix(m), 1), turned(0, 0, 4), kTol));
+    EXPECT_TRUE(matrix_near(*LocalForOrientation(*parent, matrix(moved(9, 9, 9)), 1), moved(1, 2, 0), kTol));
 }
 
 TEST_F(NodeEdits, SetTransformUsesTheMatrixAsItStands) {
@@ -164,6 +181,41 @@
     m[15] = 2;  // kept: the setter takes the fourth row as given
     EXPECT_TRUE(matrix_near(*LocalForTransform(*child, matrix(m), 0), m, kTol));
     EXPECT_TRUE(matrix_near(*LocalForTransform(*child, matrix(m), 7), m, kTol));
+}
+
+TEST_F(NodeEdits, WorldSpaceValuesHoldAfterAFrameAtEveryDepth) {
+    struct Case {
+        const char* what;
+        SWmovable* NodeEdits::*node;
+    };
+    // Deepest first, so that the ancestors still stand apart, where the world file puts them.
+    const Case cases[] = {
+        {"two levels down", &NodeEdits::grandchild},
+        {"one level down", &NodeEdits::child},
+        {"a turned node at the top", &NodeEdits::parent},
+        {"a node at the top", &NodeEdits::plain},
+    };
+    for (const Case& c : cases) {
+        SWmovable& node = *(this->*c.node);
+        // The whole transform arrives as given.
+        const auto whole = LocalForTransform(node, matrix(unturned(2, -3, 5)), 1);
+        ASSERT_TRUE(whole) << c.what;
+        node.settransform(*whole);
+        frame();
+        EXPECT_TRUE(matrix_near(NodeTransform(node, 1), unturned(2, -3, 5), kTol)) << c.what;
+        // A new position keeps the turn.
+        const auto placed = LocalForPosition(node, CTvx_Vector(-1, 4, 6), 1);
+        ASSERT_TRUE(placed) << c.what;
+        node.settransform(*placed);
+        frame();
+        EXPECT_TRUE(matrix_near(NodeTransform(node, 1), unturned(-1, 4, 6), kTol)) << c.what;
+        // A new orientation keeps the position.
+        const auto faced = LocalForOrientation(node, matrix(turned(9, 9, 9)), 1);
+        ASSERT_TRUE(faced) << c.what;
+        node.settransform(*faced);
+        frame();
+        EXPECT_TRUE(matrix_near(NodeTransform(node, 1), turned(-1, 4, 6), kTol)) << c.what;
+    }
 }
 
 TEST_F(NodeEdits, NonFiniteValuesNeverBecomeATransform) {
